The scene fuzz target asks for one backdrop, "default", and never changes to another while a scene is loaded. A scene whose backdrops have other names therefore runs its frames with none active, and the paths that leave one backdrop for another go untested, although a running game uses them all the time. Have the target bring in a loaded scene's backdrops in turn, both before and after the in-place reload. A limit should keep inputs with many backdrops fast. It should abort when a requested backdrop does not become active, when an unknown name disturbs the active one, or when a backdrop is left after unloading.

The target loads each scene with `LoadScene(scene, level % 3, false, "default")`, runs three frames, reloads it in place, runs one more frame and unloads it twice. The string "default" is the only backdrop name in that sequence. Whatever other backdrops the input declares are built and destroyed, but nothing here asks the scene to show them.

I know from `cl_Scene` that `ActivateBackdrop` ignores a name that is not a backdrop. An input without a "default" backdrop therefore runs its frames with none active, unless one of its shots happens to bring one in. `cl_Camera::InitScene` then only keeps the camera and listens. `ReloadScene` takes the backdrop that was active, so the reload probably starts in the same empty state. That leaves much of the backdrop and camera code without fuzzed data.

Take a scene with the two backdrops "hall" and "yard". Under the present lines the load asks for "default", finds nothing, and all four frames run without an active backdrop. Under the new lines the target activates "hall", "yard", "hall" and "yard", with two frames after each. It then reloads with "yard" active, unless a frame has moved the scene elsewhere, and goes through the same order again. This reaches the first activation, the change between two backdrops, the return to one that was left, and a reload that starts on a name other than "default".

I considered passing a different name to `LoadScene` instead, chosen from the input's XML. That would start on another backdrop but still never change between two of them. It would also make the target interpret the scene format itself, which is the loader's job. Asking the loaded scene through `GetBackdrops` gives the names that really survived loading, including the effect of refused elements. The load keeps "default", so existing inputs still start as they do today.

The work goes into a helper, `ShowBackdrops`, because it runs at two points: before `ReloadScene` and after the frame that follows it. The second call matters because the reload uses another quality level and builds the backdrops anew. The helper copies the names into a vector before it activates anything. The frames in between run the scene's own parts, and I do not want the loop to depend on the map staying untouched meanwhile.

The number of backdrops comes from the input, so the cost needs a bound. `MAX_BACKDROPS` is 4, and with the two return visits a call makes at most six activations and twelve frames. With six backdrops named "a" to "f", the order is "a", "b", "c", "d", "a", "d", while "e" and "f" are still loaded and unloaded as before. With a single "default" backdrop the list has one entry. If that backdrop is already active, the request has to leave it active, which is also worth checking.

The check after `ActivateBackdrop` has to come before the next frame. `cl_Scene` promises that a shot naming yet another backdrop changes nothing while a backdrop is being made active, so the requested one must be active when the call returns. Later frames are different: a shot generator may apply a shot that names another backdrop, and that is legitimate. For the same reason I do not check which backdrop is active after the frames or after the reload. At the new quality level a backdrop may also be missing, though I infer that rather than know it.

Broken data can also name a backdrop that does not exist, so the helper ends by asking for one. It starts from "missing" and appends underscores until `GetBackdrop` finds nothing, because an input could declare a backdrop with that very name. The active backdrop must then be the same pointer as before. This check also holds for a scene without any backdrop, where both pointers are null.

After the unload, the scene itself should hold no backdrop and have none active. That check has to stand before `SetLoadedScene(nullptr)`, because that call deletes the scene and leaves the `scene` reference dangling. I place it directly after the second `UnloadScene`, so it also covers the repeated call. The checks on the OGRE side that follow keep their place and now judge a scene whose backdrops have been in use.

This target is itself the test, so the new conditions are what pins the behaviour down. Useful seed inputs are a scene with two backdrops and no "default", a pair whose first shots name each other, and a scene with more than four backdrops. The opening comment describes the sequence and the leftovers, so it has to mention the backdrop changes and a backdrop left behind. The only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // Feeds bytes to the scene loader as a data file of `scene` elements: each scene is loaded at a quality
 // level of its own (its backdrops, shots, scene document with entities, lights, helpers and node
-// animations), runs a few frames, is reloaded in place and unloaded. A refusal is fine; a crash, a hang,
-// or a node, entity, light, animation or material left behind once the scene is unloaded is not.
+// animations), runs a few frames, has its backdrops brought in one after another, is reloaded in place on
+// the one then active, has them brought in again and is unloaded. A refusal is fine; a crash, a hang, a
+// backdrop that does not become active when asked for, or a backdrop, node, entity, light, animation or
+// material left behind once the scene is unloaded is not.
 #include "FuzzTargets.h"
 #include "common/XmlParse.h"
 #include "common/cl_CommandDistributor.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,47 @@
     Ogre::Camera* camera = nullptr;
     Ogre::SceneNode* root = nullptr;
 };
+
+// The most backdrops of one scene that are brought in, so that an input of very many stays quick.
+constexpr size_t MAX_BACKDROPS = 4;
+
+// Brings in the loaded scene's backdrops by name, each with frames of its own, then the first and the
+// last of them once more, so that backdrops left before are entered again.
+void ShowBackdrops(World& world, cl_Scene& scene)
+{
+    // Copied: the frames in between run the scene's own parts.
+    std::vector<std::string> names;
+    for (const auto& entry : scene.GetBackdrops())
+    {
+        if (names.size() == MAX_BACKDROPS)
+            break;
+        names.push_back(entry.first);
+    }
+    if (names.size() > 1)
+    {
+        const std::string first = names.front();
+        const std::string last = names.back();
+        names.push_back(first);
+        names.push_back(last);
+    }
+
+    for (const std::string& name : names)
+    {
+        scene.ActivateBackdrop(name);
+        // Asked before the next frame, in which a shot may rightly bring in another backdrop.
+        Require(scene.GetActiveBackdrop() == scene.GetBackdrop(name), "a backdrop did not become active");
+        for (float dt : {0.016f, 0.5f})
+            world.gameTime.Update(dt);
+    }
+
+    // A name that is no backdrop, as broken data may give one, changes nothing.
+    std::string missing = "missing";
+    while (scene.GetBackdrop(missing))
+        missing += '_';
+    const cl_Backdrop* active = scene.GetActiveBackdrop();
+    scene.ActivateBackdrop(missing);
+    Require(scene.GetActiveBackdrop() == active, "an unknown backdrop replaced the active one");
+}
 } // namespace
 
 QUILLMERE_FUZZ_TARGET(scene)
@@ -109,10 +153,16 @@
         world.loader.LoadScene(scene, level % 3, false, "default");
         for (float dt : {0.016f, 0.5f, 0.0f})
             world.gameTime.Update(dt);
+        ShowBackdrops(world, scene);
+        // In place, on the backdrop that is active now, which need not be "default".
         world.loader.ReloadScene(level % 2 ? element : nullptr, (level + 1) % 3);
         world.gameTime.Update(0.1f);
+        ShowBackdrops(world, scene);
         world.loader.UnloadScene(scene, false);
         world.loader.UnloadScene(scene, false);
+        // Asked here, as the scene itself is deleted below.
+        Require(scene.GetBackdrops().empty(), "a backdrop outlived its scene");
+        Require(!scene.GetActiveBackdrop(), "a backdrop stayed active in an unloaded scene");
         world.shots.Reset();
         world.scenes.SetLoadedScene(nullptr);
         // The patches' templates stay until the chapter ends; ending it here counts what the scene left.
